The pages can narrow the list of captures only by a search text and by pinned ones. Asking for just the documents, just the captures without a cleaned version, or those of last week means listing everything and sorting it out in the page. That goes wrong once the limit cuts off older matches.

`list_captures` and `list_timeline` should accept four optional arguments: `kind`, `cleaned`, `createdFrom` (inclusive) and `createdBefore` (exclusive). The limit should then count matching captures. An unknown kind or an unreadable time should be refused by name. Calls without these arguments must answer as they do now.

Both list commands read the same three arguments today: `search`, `pinnedOnly` and `limit`. They pass them straight to `store::listCaptures`, and they differ only in how they present the records. `list_captures` answers whole records through `records_view`, while `list_timeline` builds one `timeline_row` per record. Neither looks at any other argument, so a page that sends a `kind` gets the unfiltered list back without any complaint.

A page cannot make up for this reliably, because the limit is applied before the page sees anything. Suppose the store holds, newest first, capture 3 of kind "document", capture 2 of kind "capture" and capture 1 of kind "document". A call of `list_timeline` with `kind` "capture" and `limit` 1 answers the row of capture 3 today. If the page then filters that answer itself, it shows an empty list, although a matching capture exists.

With the filters applied in the command, the same call answers the row of capture 2. The order of the work matters here: filter first, then cut to the limit. If I filtered whatever `listCaptures` gives for limit 1, I would only move the page's mistake into the engine. The limit therefore has to count matches, and I want a test to pin down exactly this example.

The natural home for the filters would be the SQL that the store runs, but `listCaptures` takes only the search, the pinned flag and a limit, and its declaration belongs to the store. The record it returns already carries everything I need: `kind`, `createdAt` and an optional `cleaned`. So I filter the records here and leave the store's interface as it is. If the timeline grows very large, moving the filters into the query would be the next step, and the arguments the pages send would not have to change for it.

The price is that a narrowed list reads every capture that matches the search and the pinned filter, including its parts. Both commands run as `Runs::Task`, so this work stays off the GUI thread. I considered reading in growing windows until enough matches are found, but each round would read the earlier records again, and a rare kind would end up reading everything anyway. One full read is easier to follow. A call without any of the new arguments keeps its limited query and pays nothing.

For the full read I pass the largest `int` as the limit. `listCaptures` probably just binds that number in its statement, but I still have to check that it does not reserve memory for that many records up front. The final cut applies only when the requested limit is not negative. A negative limit thus cuts nothing off, which is how SQLite treats a negative LIMIT.

Since both commands now need seven arguments instead of three, repeating the reading in two capture lists would be awkward and would invite them to drift apart. I gather the arguments in one `ListQuery` and let `list_query_args` fill it. It reads `search`, `pinnedOnly` and `limit` first and in today's order, with the same defaults and the same conversion of the limit to `int`. A call with several bad arguments therefore still names the same one first.

The `cleaned` argument has three states. When it is absent or null, both sorts are listed; true keeps only captures with a cleaned version, and false keeps only those without one. An `std::optional<bool>` expresses this directly, and the comparison is with `record.cleaned.has_value()`. In `narrowed` I write `has_value()` explicitly, because testing an optional that holds a boolean is easy to misread: `cleaned` set to false is still a filter, and a test should cover that case.

For `kind` I accept only the three names the store declares: `capture`, `session` and `document`. A misspelt kind such as "documents" could simply match nothing, but the empty answer would look as if the user had no documents at all. I prefer an `ArgError` that lists the choices, in the same wording that `format_arg` uses for an unknown format. The check happens while the arguments are read, so a refused call does not reach the database.

The time bounds need more care, because creation times are stored as ISO 8601 text in UTC with milliseconds. Text in one fixed shape sorts in time order, but a page may send a bound with an offset. Take `createdFrom` as "2026-01-05T09:00:00+02:00" and a capture created at "2026-01-05T08:30:00.000Z". The bound is 07:00 in UTC, so the capture belongs in the list, yet a plain text comparison would put 08:30 before 09:00 and drop it.

`moment_arg` therefore parses the bound with `QDateTime` and writes it back through `structure::isoTimestamp`, which turns the example into "2026-01-05T07:00:00.000Z". After that the comparison per record is a cheap string comparison, with no date parsing for each capture. A text that does not parse is refused with the name of the argument. A time without an offset counts as local time, which is what `QDateTime` does with such a text and what a person typing a date would expect.

I make the lower bound inclusive and the upper one exclusive, so that adjacent ranges fit together. Two calls that share a midnight as `createdBefore` and `createdFrom` list a capture made exactly at that midnight once, in the later range. When the lower bound lies after the upper one, nothing matches and the answer is an empty array. I see no need to refuse that, since it is a truthful answer to the question.

The rows of the timeline move into a `timeline_view` beside `records_view`, so each command becomes one line: read the query, list the records, present them. The new function also starts from `Json::array()`, so a list without matches stays an empty array instead of null. The keys of a row do not change. I also register no new command name, so the set of names that `add_engine_commands` puts into the table stays the same.

The tests should save captures of different kinds and times and check both commands, since they share the query but not the presentation. Useful cases are a kind combined with a small limit, both values of `cleaned`, a capture exactly on each bound, a bound with an offset, and several filters at once. The refusals for an unknown kind and an unreadable time deserve one case each. A call without arguments should be compared with what `store::listCaptures` gives by default, because the existing pages depend on that answer.

@@ -2,6 +2,9 @@
 // all run here rather than in the pages. Database work runs as tasks, each worker thread on its own
 // connection; copying runs on the GUI thread, where the clipboard lives.
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/bridge/events.h"
 #include "app/commands.h"
@@ -35,6 +38,9 @@
 constexpr char kCleaningJob[] = "cleaning";
 constexpr char kCaptureGone[] =
     "This capture isn't available. It may have been deleted from your captures.";
+// The kinds a list can be narrowed to, named as the store keeps them.
+constexpr std::array<const char*, 3> kListedKinds = {store::kKindCapture, store::kKindSession,
+                                                     store::kKindDocument};
 
 // Runs a decoder of a JSON document argument, naming the argument when it fails.
 template <typename Decode>
@@ -75,6 +81,33 @@
   return *version;
 }
 
+// Without a kind every kind is listed. A misspelt one is refused, since the empty list it would
+// give looks like an empty store.
+std::optional<QString> kind_arg(const Args& args) {
+  const auto kind = args.optional_string("kind");
+  if (!kind) return std::nullopt;
+  const bool known =
+      std::any_of(kListedKinds.begin(), kListedKinds.end(),
+                  [&kind](const char* name) { return *kind == QLatin1String(name); });
+  if (!known) {
+    throw ArgError{"kind", "unknown variant `" + kind->toStdString() +
+                               "`, expected one of `capture`, `session`, `document`"};
+  }
+  return kind;
+}
+
+// A bound on the creation time, rewritten the way creation times are stored (UTC with
+// milliseconds), so that comparing the texts compares the times. Without an offset it is local.
+std::optional<QString> moment_arg(const Args& args, const char* name) {
+  const auto text = args.optional_string(name);
+  if (!text) return std::nullopt;
+  const QDateTime moment = QDateTime::fromString(*text, Qt::ISODateWithMs);
+  if (!moment.isValid()) {
+    throw ArgError{name, "invalid time `" + text->toStdString() + "`, expected ISO 8601"};
+  }
+  return structure::isoTimestamp(moment.toUTC());
+}
+
 // Called while a command's arguments are read, so a malformed part refuses the call before its
 // work starts.
 std::vector<structure::CapturePart> parts_arg(const Args& args) {
@@ -85,6 +118,54 @@
 // An absent text becomes JSON null, so the key is still there and differs from an empty text.
 Json optional_text(const std::optional<QString>& text) {
   return text ? Json(text->toStdString()) : Json(nullptr);
+}
+
+// What a list of captures asks for. The store applies the search and the pinned filter; the
+// optional filters are applied here, to the records it gives.
+struct ListQuery {
+  QString search;
+  bool pinned_only = false;
+  int limit = store::kDefaultListLimit;
+  std::optional<QString> kind;
+  std::optional<bool> cleaned;            // true: only cleaned captures; false: only the others
+  std::optional<QString> created_from;    // inclusive
+  std::optional<QString> created_before;  // exclusive
+
+  bool narrowed() const {
+    return kind.has_value() || cleaned.has_value() || created_from.has_value() ||
+           created_before.has_value();
+  }
+  bool matches(const store::CaptureRecord& record) const {
+    if (kind && record.kind != *kind) return false;
+    if (cleaned && record.cleaned.has_value() != *cleaned) return false;
+    if (created_from && record.createdAt < *created_from) return false;
+    return !created_before || record.createdAt < *created_before;
+  }
+};
+
+ListQuery list_query_args(const Args& args) {
+  ListQuery query;
+  query.search = args.optional_string("search").value_or(QString());
+  query.pinned_only = args.optional_boolean("pinnedOnly").value_or(false);
+  query.limit = static_cast<int>(args.optional_i64("limit").value_or(store::kDefaultListLimit));
+  query.kind = kind_arg(args);
+  query.cleaned = args.optional_boolean("cleaned");
+  query.created_from = moment_arg(args, "createdFrom");
+  query.created_before = moment_arg(args, "createdBefore");
+  return query;
+}
+
+std::vector<store::CaptureRecord> list_records(store::Database& db, const ListQuery& query) {
+  // The limit counts the captures that match, so a narrowed list is cut only after filtering.
+  const int read = query.narrowed() ? std::numeric_limits<int>::max() : query.limit;
+  auto records = store::listCaptures(db, query.search, query.pinned_only, read);
+  if (!query.narrowed()) return records;
+  std::erase_if(records, [&query](const auto& record) { return !query.matches(record); });
+  // A negative limit cuts nothing off, as in SQLite's LIMIT.
+  if (query.limit >= 0 && records.size() > static_cast<std::size_t>(query.limit)) {
+    records.resize(static_cast<std::size_t>(query.limit));
+  }
+  return records;
 }
 
 // A row of the captures list: what the row and the preview's caption show, without the parts, so
@@ -116,6 +197,12 @@
   return out;
 }
 
+Json timeline_view(const std::vector<store::CaptureRecord>& records) {
+  Json rows = Json::array();
+  for (const auto& record : records) rows.push_back(timeline_row(record));
+  return rows;
+}
+
 // The pattern of the commands here: the outer function reads and checks the arguments when the
 // call comes in, and returns the work, which runs later and therefore owns copies of them. `Runs`
 // says where: `Task` for a worker thread, `Main` for the GUI thread. `db` is held by reference and
@@ -190,24 +277,13 @@
     return [&db, ids = args.i64_list("ids")] { return records_view(store::getCaptures(db, ids)); };
   });
   // Without arguments it lists both pinned and unpinned captures, as an empty search text filters
-  // nothing, up to the default limit.
+  // nothing, up to the default limit. `kind`, `cleaned`, `createdFrom` and `createdBefore` narrow
+  // the list, here and in `list_timeline`.
   table.add("list_captures", Runs::Task, [&db](const Args& args) -> Work {
-    return [&db, search = args.optional_string("search").value_or(QString()),
-            pinned = args.optional_boolean("pinnedOnly").value_or(false),
-            limit = args.optional_i64("limit").value_or(store::kDefaultListLimit)] {
-      return records_view(store::listCaptures(db, search, pinned, static_cast<int>(limit)));
-    };
+    return [&db, query = list_query_args(args)] { return records_view(list_records(db, query)); };
   });
   table.add("list_timeline", Runs::Task, [&db](const Args& args) -> Work {
-    return [&db, search = args.optional_string("search").value_or(QString()),
-            pinned = args.optional_boolean("pinnedOnly").value_or(false),
-            limit = args.optional_i64("limit").value_or(store::kDefaultListLimit)] {
-      Json rows = Json::array();
-      for (const auto& record : store::listCaptures(db, search, pinned, static_cast<int>(limit))) {
-        rows.push_back(timeline_row(record));
-      }
-      return rows;
-    };
+    return [&db, query = list_query_args(args)] { return timeline_view(list_records(db, query)); };
   });
   table.add("replace_parts", Runs::Task, [&db](const Args& args) -> Work {
     return [&db, id = args.i64("id"), parts = parts_arg(args), format = format_arg(args)] {
